The local path tests list a store whose folder name holds ':', but afterwards they only check that no entry of ours remains in the cache folder. Nothing checks the user's own side. A listing that left an extra name beside the store, created the missing database it was asked for, or altered the store's tables or rows would still pass. Please cover this for a store listed by the window and by tarvelo-listar, and for a missing one named to tarvelo-listar. These are shops' live databases, and a listing must only read them.

The fixture copies a sample store into a folder called "hora 10:30" and remembers two paths there: `store_`, which exists, and `missing_`, which does not. The only look at the disk is `CacheEntries`, which lists the "tarvelo" folder under the test's own cache directory. That answers one question, namely whether the name handed to the engine in place of the user's path has gone. It says nothing about the folder the user owns, or about the database in it.

That gap matters here because the engine would read such a path as host:path, so the programs have to give it another name. An obvious alternative is to create that name beside the store, and another is to let the engine work on something that is then written back. Neither would show up in `CacheEntries`. I have no sign that the programs do either of these. The weakness is in the checks, so I expect the new case to pass with the programs as they stand.

Two examples show the difference. Suppose asking for "outra.fb" printed the right error but left an empty file of that name. The present checks after that run look at the error text and the cache folder, so they pass. With the new case, the store's folder would list "loja.fb" and "outra.fb" where only "loja.fb" is expected, and the comparison fails. Likewise, if a listing deleted one receipt from "loja.fb" after reading it, the new case would find a dump that differs from the one taken at the start.

For the folder, I move the body of `CacheEntries` into a static helper, `EntriesOf`, which takes the folder to list. Both checks then use the same filters, hidden entries included, so a dot file beside the store counts as well. `CacheEntries` keeps its name and its result, and its callers need no change. The fixture also keeps the colon folder in `storeFolder_`, so that the path is not spelled out again.

For the content, comparing the file's bytes is tempting but wrong. The support header says that attaching rewrites header bytes, so two honest listings may leave different files. The same header offers `LogicalDump`, which gives the metadata and every row as text and is meant for exactly this comparison. I take one dump of the sample in `initTestCase`, after the copy is made and before any listing, and require it not to be empty so that the later comparison has substance.

The dump needs some care with paths. `LogicalDump` goes through isql-fb, which would probably read the ':' as a host too, so I cannot point it at `store_`. The metadata script may also spell out the database's path, in which case dumps from two places would differ for no good reason. Both problems go away if the listed file is copied back over the sample's original path and dumped from there. `QFile::copy` does not overwrite, so the old sample has to be removed first. That is safe because the new slot is the last one and the colon folder keeps its own store.

The new slot makes its own three runs instead of relying on earlier slots, so it also means something when run alone. The window comes first, and the folder is checked while its connection is still open, since a name left beside the store could exist only for that time. Then tarvelo-listar lists the store and must end with status 0, and after that it is given the missing one and must end with status 2, with the folder checked after each. The dump comes last, when the window is destroyed and both processes have ended, so the copied file is not in use by any of them.

`LogicalDump` probably reports trouble with `FixtureError`, as the rest of the support code does, so I guard it with the same catch and `QFAIL` that the fixture uses. The comment at the head of the file lists what the tests cover, so it should gain this point as well. No product code or support header has to change.

@@ -1,6 +1,7 @@
 // A local store whose folder's name holds ':' (as "hora 10:30"), which the engine would read as
 // host:path: both programs list it, also named relative, a missing one is reported under the user's
-// own path, and the name given to the engine in its place is gone once the store is open.
+// own path, and the name given to the engine in its place is gone once the store is open. Neither
+// the store's folder nor what the store holds is changed by a listing.
 
 #include "BothPrograms.h"
 #include "ResultRows.h"
@@ -17,11 +18,15 @@
     Q_OBJECT
     StoreDatabases dbs_;
     QTemporaryDir config_, cache_, folders_;
-    QString store_, missing_;
+    QString storeFolder_, store_, missing_;
+    QString sample_;  // the store `store_` was copied from, in a folder without ':'
+    QByteArray held_; // what it held before any listing
 
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
     QStringList CacheEntries() const {
-        return QDir(cache_.filePath(QStringLiteral("tarvelo")))
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        return EntriesOf(cache_.filePath(QStringLiteral("tarvelo")));
     }
 
 private slots:
@@ -31,11 +36,14 @@
         const QString colon = folders_.filePath(QStringLiteral("hora 10:30"));
         QVERIFY(QDir().mkpath(colon));
         try {
-            QVERIFY(QFile::copy(CreateSampleStore(dbs_, QStringLiteral("loja.fb")),
-                                colon + QStringLiteral("/loja.fb")));
+            sample_ = CreateSampleStore(dbs_, QStringLiteral("loja.fb"));
+            QVERIFY(QFile::copy(sample_, colon + QStringLiteral("/loja.fb")));
+            held_ = LogicalDump(sample_);
+            QVERIFY(!held_.isEmpty());
         } catch (const FixtureError& e) {
             QFAIL(qPrintable(e.message));
         }
+        storeFolder_ = colon;
         store_ = colon + QStringLiteral("/loja.fb");
         missing_ = colon + QStringLiteral("/outra.fb");
     }
@@ -81,6 +89,32 @@
         QVERIFY2(run.err.contains("No such file or directory"), run.err.constData());
         QCOMPARE(CacheEntries(), QStringList());
     }
+
+    // A listing only reads: the folder keeps the store and nothing else, a missing one is not
+    // created by asking for it, and the store holds what it held.
+    void theStoreIsLeftAsItWas() {
+        const QStringList storeAlone{QStringLiteral("loja.fb")};
+        {
+            TfrmPrincipal frm;
+            frm.show();
+            QVERIFY(QTest::qWaitForWindowActive(&frm));
+            QCOMPARE(Show(frm, store_).boxes.size(), 0);
+            QVERIFY(frm.CnSorvala->Connected());
+            QCOMPARE(EntriesOf(storeFolder_), storeAlone);
+        }
+        QCOMPARE(Listar(config_.path(), store_).status, 0);
+        QCOMPARE(EntriesOf(storeFolder_), storeAlone);
+        QCOMPARE(Listar(config_.path(), missing_).status, 2);
+        QCOMPARE(EntriesOf(storeFolder_), storeAlone);
+        // Dumped from the path of the first dump: it has no ':', and a dump may spell its path.
+        try {
+            QVERIFY(QFile::remove(sample_));
+            QVERIFY(QFile::copy(store_, sample_));
+            QCOMPARE(LogicalDump(sample_), held_);
+        } catch (const FixtureError& e) {
+            QFAIL(qPrintable(e.message));
+        }
+    }
 };
 
 QTEST_MAIN(TestLocalPaths)
